The particle file tests read most keys together from one full dictionary, and several colour channels are never given. If the loader crossed two channels, or misread a key only when written as text, these tests could still pass.

We want the angle, duration, position, size, spin, lifespan and colour keys, plus the gravity and radius keys already in use, checked one at a time. Each should set its own value, as a number or as text, and leave its neighbours at 0. Text that is no number should be reported under its key. Keys of a mode the file does not select should have no effect.

The header comment of this test file says that it checks every gravity-mode and radius-mode key, with values written as numbers or as text. That is a broad promise, and the main support for it is a single dictionary, gravityFile, which gives many keys at once with different values. A dictionary like that is a good picture of a real file, but it is a weak instrument for telling one key from another.

The colours show the gap most clearly. gravityFile gives all four channels of the start colour, but only startColorVarianceAlpha, finishColorRed and finishColorVarianceBlue of the other three colours. That leaves nine of the sixteen colour channels without any value in that dictionary. A channel that is not given reads as 0 whether the loader handles it correctly, handles it under a misspelled key or does not handle it at all.

The way values are written has a similar gap. In gravityFile, startColorGreen is the text "0.5" and particleLifespanVariance is the text "0.5", while radialAcceleration, tangentialAcceleration and particleLifespan are plain numbers. Each key therefore appears in one form only. The loader probably sends them all through one reading function, but a test should not have to assume that.

I want each key to be read alone, once as a number and once as text, with the remaining values checked to be 0. With a single key in the dictionary, any value that lands in the wrong place shows up twice: the intended getter answers 0, and some other getter answers something else. Because the others must be 0, the same number can serve for every key.

The natural shape for this is a table that pairs a key with the getter it should reach. Most getters of VXParticleSystem return a float directly, while the position, position spread and gravity keys each reach one coordinate of a CGPoint. A std::function taking a const VXParticleSystem& accepts both a member function pointer and a small lambda, so one row type covers both. This needs the functional header.

Colours do not fit that table well. The existing tests compare whole colours built with ccc4F, and I would rather stay with that than depend on the field names of the colour type. So the colours get their own four rows, each a key prefix and a getter, and the test joins the prefix with Red, Green, Blue or Alpha. The expected colour has 0.25 in the channel under test and 0 elsewhere, and the other three colours must be entirely 0.

I choose 0.25 because it is exact in both float and double, so EXPECT_EQ is safe. It is also a harmless value for a colour, a lifespan, a size or an angle, so no key needs a special number. Since it differs from 0, a key that is silently dropped cannot pass.

Take startColorVarianceRed written as the text "0.25". Under the present gravityFile this key is absent, so a loader that stored it in the green channel would give the same zeros as a correct one. With the key read alone, the expected start colour variance is (0.25, 0, 0, 0). The crossed loader would give (0, 0.25, 0, 0), and the failure message names the colour and the key that was read.

The gravity and radius values share storage in the particle system, which matters for how the tables are used. Reading a gravity getter after a radius value was stored would show the radius number under another name. So the test of lone keys checks only the keys common to both modes and those of the mode that the file selects. In radius mode, rotatePerSecond alone must give 0.25 from rotatePerSecond() and 0 from startRadius(), while speed() is not consulted.

The same tables make it cheap to check that the unselected mode is ignored. RadiusFileReadsTheRadiusKeysOnly gives gravityx and speed as its stray keys. I can instead give the whole table of the other mode and require the selected mode's values to stay 0, in both directions. The shared storage helps here, because a stray write to storage that both modes use would show up in the getters of the selected mode.

An unknown emitter type is a third case. The present test gives type 2 with maxRadius and gravityx, and its comment says that neither block is read. I extend it at the end with every row of both mode tables at once. Nothing is stored in either block in that case, so all of those getters must answer 0, and the particle checks above stay as they are.

Refused values deserve the same treatment. The particle system's contract is that a value which is not a number is logged and read as 0, and the log line carries the quoted key. For tangentialAcceleration given as "north", I expect the log to hold "tangentialAcceleration" in quotes followed by is not a number, and every value of the selected mode to be 0. I do the same for the sixteen colour keys, so a reader that reports the wrong name is caught there too.

One key stays out of the tables. minRadiusVariance has no row, and a comment in the radius table says why: the tests pin only what its absence gives. I do not want to assert a reading that nothing I know of confirms. maxParticles and emitterType are needed in these dictionaries to make a usable system, so they are not rows either, and the blend keys are not plain float values.

The cost is small. The two modes have 25 and 22 keys, so the lone-key test builds 94 systems of capacity 1, and the colour test builds 32. A system schedules its own update when it is made, and teardown purges the shared scheduler, so they do not outlive the test. Nothing outside the tests changes, and the header comment should now say that the keys are read both together and one at a time.

@@ -1,7 +1,8 @@
 /*
- * Checks how a particle system is read from a property-list dictionary: every gravity-mode and
- * radius-mode key, values written as numbers or as text, emission rate derived from capacity and
- * lifespan, textures loaded from disk or decoded from embedded compressed data, and how missing,
+ * Checks how a particle system is read from a property-list dictionary: the gravity-mode and
+ * radius-mode keys, together and one at a time, values written as numbers or as text, keys of a mode
+ * the file does not select, emission rate derived from capacity and lifespan, textures loaded from
+ * disk or decoded from embedded compressed data, and how missing,
  * malformed, truncated and garbage files end. Dictionaries are either written as XML plists into a
  * scratch directory and loaded with particleWithFile, or passed straight to initWithDictionary
  * through read(). Teardown purges the texture cache, action manager and scheduler, so a texture
@@ -18,6 +19,7 @@
 #include "tests/support/GLFixture.h"
 #include "tests/support/TextureFixtures.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,7 @@
     return {{"maxParticles", "40"}, {"angle", 90}, {"angleVariance", "10.5"}, {"duration", -1},
             {"blendFuncSource", 770}, {"blendFuncDestination", "1"},
             {"startColorRed", 1}, {"startColorGreen", "0.5"}, {"startColorBlue", 0.25}, {"startColorAlpha", 1},
+            // One channel of each other colour; EachColorKeyAloneSetsOnlyItsChannel gives them all.
             {"startColorVarianceAlpha", 0.1}, {"finishColorRed", 0.2}, {"finishColorVarianceBlue", 0.3},
             {"startParticleSize", 32}, {"startParticleSizeVariance", 4}, {"finishParticleSize", -1},
             {"finishParticleSizeVariance", 2}, {"sourcePositionx", 100}, {"sourcePositiony", "50"},
@@ -77,6 +80,75 @@
             {"radialAcceleration", 6}, {"radialAccelVariance", 7}, {"tangentialAcceleration", 8},
             {"tangentialAccelVariance", 9}, {"particleLifespan", 2}, {"particleLifespanVariance", "0.5"}};
 }
+
+// A key that holds one number, and the value of the system it sets.
+struct NumberKey {
+    const char* key;
+    std::function<float(const VXParticleSystem&)> value;
+};
+
+// Read whatever the emitter mode is.
+const std::vector<NumberKey> kCommonKeys = {
+    {"angle", &VXParticleSystem::angle},
+    {"angleVariance", &VXParticleSystem::angleVar},
+    {"duration", &VXParticleSystem::duration},
+    {"sourcePositionx", [](const VXParticleSystem& s) { return s.position().x; }},
+    {"sourcePositiony", [](const VXParticleSystem& s) { return s.position().y; }},
+    {"sourcePositionVariancex", [](const VXParticleSystem& s) { return s.posVar().x; }},
+    {"sourcePositionVariancey", [](const VXParticleSystem& s) { return s.posVar().y; }},
+    {"startParticleSize", &VXParticleSystem::startSize},
+    {"startParticleSizeVariance", &VXParticleSystem::startSizeVar},
+    {"finishParticleSize", &VXParticleSystem::endSize},
+    {"finishParticleSizeVariance", &VXParticleSystem::endSizeVar},
+    {"rotationStart", &VXParticleSystem::startSpin},
+    {"rotationStartVariance", &VXParticleSystem::startSpinVar},
+    {"rotationEnd", &VXParticleSystem::endSpin},
+    {"rotationEndVariance", &VXParticleSystem::endSpinVar},
+    {"particleLifespan", &VXParticleSystem::life},
+    {"particleLifespanVariance", &VXParticleSystem::lifeVar},
+};
+const std::vector<NumberKey> kGravityKeys = {
+    {"gravityx", [](const VXParticleSystem& s) { return s.gravity().x; }},
+    {"gravityy", [](const VXParticleSystem& s) { return s.gravity().y; }},
+    {"speed", &VXParticleSystem::speed},
+    {"speedVariance", &VXParticleSystem::speedVar},
+    {"radialAcceleration", &VXParticleSystem::radialAccel},
+    {"radialAccelVariance", &VXParticleSystem::radialAccelVar},
+    {"tangentialAcceleration", &VXParticleSystem::tangentialAccel},
+    {"tangentialAccelVariance", &VXParticleSystem::tangentialAccelVar},
+};
+// minRadiusVariance has no row: the tests pin only what its absence gives.
+const std::vector<NumberKey> kRadiusKeys = {
+    {"maxRadius", &VXParticleSystem::startRadius},
+    {"maxRadiusVariance", &VXParticleSystem::startRadiusVar},
+    {"minRadius", &VXParticleSystem::endRadius},
+    {"rotatePerSecond", &VXParticleSystem::rotatePerSecond},
+    {"rotatePerSecondVariance", &VXParticleSystem::rotatePerSecondVar},
+};
+
+// The common keys and those of the mode. The modes share storage, so only one is looked at.
+std::vector<NumberKey> keysOfMode(int32_t mode) {
+    std::vector<NumberKey> keys = kCommonKeys;
+    const std::vector<NumberKey>& own = mode == kVXParticleModeGravity ? kGravityKeys : kRadiusKeys;
+    keys.insert(keys.end(), own.begin(), own.end());
+    return keys;
+}
+
+// A colour has four keys: the prefix followed by each channel's name.
+struct ColorKeys {
+    std::string prefix;
+    std::function<_vxColor4F(const VXParticleSystem&)> color;
+};
+const std::vector<ColorKeys> kColorKeys = {
+    {"startColor", &VXParticleSystem::startColor},
+    {"startColorVariance", &VXParticleSystem::startColorVar},
+    {"finishColor", &VXParticleSystem::endColor},
+    {"finishColorVariance", &VXParticleSystem::endColorVar},
+};
+const char* const kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
+
+// 0.25, which a float holds exactly, in both forms a file may write it.
+const std::vector<Value> kQuarter = {Value(0.25), Value("0.25")};
 }  // namespace
 
 TEST_F(ParticleFileTest, GravityFileReadsEveryValue) {
@@ -128,6 +200,38 @@
     EXPECT_TRUE(s->blendAdditive());
 }
 
+// With one key in the file, a value stored in the wrong place cannot hide behind another key.
+TEST_F(ParticleFileTest, EachKeyAloneSetsOnlyItsOwnValue) {
+    for (int32_t mode : {kVXParticleModeGravity, kVXParticleModeRadius}) {
+        const std::vector<NumberKey> keys = keysOfMode(mode);
+        for (const NumberKey& given : keys) {
+            for (const Value& quarter : kQuarter) {
+                Ref<VXParticleSystem> s = read({{"maxParticles", 1}, {"emitterType", mode}, {given.key, quarter}});
+                ASSERT_TRUE(s);
+                for (const NumberKey& k : keys)
+                    EXPECT_EQ(k.value(*s), &k == &given ? 0.25f : 0.0f) << k.key << " after reading " << given.key;
+            }
+        }
+    }
+}
+
+TEST_F(ParticleFileTest, EachColorKeyAloneSetsOnlyItsChannel) {
+    for (const ColorKeys& given : kColorKeys) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::string key = given.prefix + kChannels[channel];
+            float c[4] = {};
+            c[channel] = 0.25f;
+            for (const Value& quarter : kQuarter) {
+                Ref<VXParticleSystem> s = read({{"maxParticles", 1}, {key, quarter}});
+                ASSERT_TRUE(s);
+                for (const ColorKeys& k : kColorKeys)
+                    EXPECT_EQ(k.color(*s), &k == &given ? ccc4F(c[0], c[1], c[2], c[3]) : ccc4F(0, 0, 0, 0))
+                        << k.prefix << " after reading " << key;
+            }
+        }
+    }
+}
+
 TEST_F(ParticleFileTest, RadiusFileReadsTheRadiusKeysOnly) {
     // gravityx and speed are present to show radius mode ignores them: endRadius reads 10 from
     // minRadius, though it shares storage with speed.
@@ -151,6 +255,17 @@
     EXPECT_FALSE(s->texture());
 }
 
+// The modes share storage, so a key read for the wrong mode would show in the selected one.
+TEST_F(ParticleFileTest, KeysOfTheOtherModeAreIgnored) {
+    for (int32_t mode : {kVXParticleModeGravity, kVXParticleModeRadius}) {
+        Value::Dictionary d{{"maxParticles", 1}, {"emitterType", mode}};
+        for (const NumberKey& k : mode == kVXParticleModeGravity ? kRadiusKeys : kGravityKeys) d.set(k.key, 0.25);
+        Ref<VXParticleSystem> s = read(d);
+        ASSERT_TRUE(s);
+        for (const NumberKey& k : keysOfMode(mode)) EXPECT_EQ(k.value(*s), 0) << k.key << " in mode " << mode;
+    }
+}
+
 // An unknown emitter type reads neither block and moves particles as radius mode with radius 0.
 TEST_F(ParticleFileTest, UnknownEmitterTypeLeavesBothBlocksAtZero) {
     Ref<VXParticleSystem> s = read({{"maxParticles", 1}, {"emitterType", 2}, {"maxRadius", 50}, {"gravityx", 7},
@@ -164,6 +279,14 @@
     // With radius 0 and no gravity the particle is still at 0 after 0.1 s.
     EXPECT_EQ(s->particles()[0].pos.x, 0);
     EXPECT_EQ(s->particles()[0].pos.y, 0);
+    // Nor does any other key of either mode leave a value behind.
+    Value::Dictionary both{{"maxParticles", 1}, {"emitterType", 2}};
+    for (const NumberKey& k : kGravityKeys) both.set(k.key, 0.25);
+    for (const NumberKey& k : kRadiusKeys) both.set(k.key, 0.25);
+    s = read(both);
+    ASSERT_TRUE(s);
+    for (const NumberKey& k : kGravityKeys) EXPECT_EQ(k.value(*s), 0) << k.key;
+    for (const NumberKey& k : kRadiusKeys) EXPECT_EQ(k.value(*s), 0) << k.key;
 }
 
 // A name the cache cannot load falls back to the embedded image (gzip or zlib), cached under the name.
@@ -251,6 +374,31 @@
     }
 }
 
+// The log line names the key that was refused, and no value is set from it.
+TEST_F(ParticleFileTest, EachKeyIsNamedWhenItsTextIsNotANumber) {
+    for (int32_t mode : {kVXParticleModeGravity, kVXParticleModeRadius}) {
+        const std::vector<NumberKey> keys = keysOfMode(mode);
+        for (const NumberKey& given : keys) {
+            LogCapture log;
+            Ref<VXParticleSystem> s = read({{"maxParticles", 1}, {"emitterType", mode}, {given.key, "north"}});
+            ASSERT_TRUE(s);
+            EXPECT_NE(log.text().find("\"" + std::string(given.key) + "\" is not a number"), std::string::npos)
+                << given.key << ": " << log.text();
+            for (const NumberKey& k : keys) EXPECT_EQ(k.value(*s), 0) << k.key << " after reading " << given.key;
+        }
+    }
+    for (const ColorKeys& given : kColorKeys) {
+        for (const char* channel : kChannels) {
+            const std::string key = given.prefix + channel;
+            LogCapture log;
+            Ref<VXParticleSystem> s = read({{"maxParticles", 1}, {key, "north"}});
+            ASSERT_TRUE(s);
+            EXPECT_NE(log.text().find("\"" + key + "\" is not a number"), std::string::npos) << key << ": " << log.text();
+            EXPECT_EQ(given.color(*s), ccc4F(0, 0, 0, 0)) << key;
+        }
+    }
+}
+
 // Cut-short and garbage files read as far as they are a dictionary, else as empty; none crashes.
 TEST_F(ParticleFileTest, TruncatedAndGarbageFilesNeverCrash) {
     Value::Dictionary d = gravityFile();
